The open dialog forgets the user's place whenever it is activated again. Coming back from the help window, or answering a message box, rebuilds the lists around the current suspension's category, so the category being browsed and the file chosen in it are lost.

On reactivation the dialog should keep the browsed category and the chosen file while both still exist, and still pick up changes on disk. Each new load should start at the current suspension's category. A declined delete should leave the file ready to open. If the chosen file disappears while the save question is up, say so instead of opening.

Form_Activate calls InitLibraryLists on every activation, and InitLibraryLists is written as a first start. It splits the current file path, sets s.DialogCategory to sp.CurrentCategory, clears List1, fills it again from Dir1 and picks the index of that category. Nothing in this sequence asks what the user was looking at. That suits the moment the dialog opens, but not the moment it merely gets the activation back.

Getting the activation back is ordinary. The comment in Form_Activate says that a child window returns it and that a message box shown while listing returns it too. So the help window, the delete question and the save question can all send the user back to the current suspension's category. The listing_ flag only stops a nested listing, so it does not help a box raised from a button handler.

Take a library with the categories RACE and STREET and a current suspension that lies in RACE. The user clicks STREET, clicks b.dod, opens Help and closes it. Today s.DialogCategory becomes RACE, the loop over Dir1 sets chosen to 0, and List1 is moved there. Assigning ListIndex raises Click in this control library, so the file list is probably refilled for RACE, with nothing chosen and TargetPath empty. The user has to find STREET and b.dod again.

With the new behaviour, the same activation takes STREET from ListedFolder, which holds "3D-Data\STREET", and reads both folders again through Dir1 and File1. If the names match what List1 and List2 already hold, the lists are not touched: b.dod stays chosen and its preview stays on screen. DialogCategory is STREET and TargetPath is "STREET\b.dod".

The obvious alternative is to rebuild the lists every time and then choose the old entries again. I decide against it as the normal path because choosing an entry in List2 runs its Click, which previews the file. If the preview of an unreadable file shows a box, that box returns the activation, which would preview the file again. Comparing first avoids this: when the folders are unchanged there is no Click and no preview. It also leaves the scroll position alone and skips the repaint rounds.

When the names do differ, rebuilding is right. A new category or a file that has come or gone means List1 is refilled if needed, the listed category is chosen again, and its Click lists the files. The chosen file is then looked up by name and chosen if it is still there, which previews it afresh. The next activation finds matching names, so this does not repeat. A user who clicked beside the names in List1 and has no category selected also goes this way, because the index no longer equals that of the listed category.

Sometimes there is no place to keep: the library cannot be read, or the listed category's folder has gone. In those cases the in-place update gives up and InitLibraryLists runs as it does now, including its single error report. The header describes InitLibraryLists as choosing the current suspension's category, else the first, so I keep that meaning and make the decision in Form_Activate. A direct caller gets what it gets today.

A fresh load must not inherit the previous place. A form's controls keep their state across an unload, so the old lists would otherwise look like something worth keeping. Form_Load therefore sets category_listed_ to false, and Form_Activate only tries the in-place update while that member is true. The first activation after a load thus always starts from the current suspension. This uses an existing member, so the class declaration stays as it is.

InitLibraryLists does two jobs that later activations still need. It sets the visibility of the Delete and Advanced buttons and the category frame, and it refreshes the current name and category from the current path. I move both into a helper that each route calls. Without this, a changed beginner level, or a current category overwritten by an open that was then cancelled, could stay stale for as long as the dialog is up.

TargetPath needs care because it lives in the session, where the save routines may write it as well. When the lists are left alone I do not trust whatever it holds. I set it from the listed category and the chosen entry, or clear it when nothing is chosen. The form is category, backslash, file name, the same one a double click builds, so Open should accept it either way.

Delete has its own small version of the problem. It calls GetChosenFileName, which puts the bare file name into TargetPath before the question is asked. After a No, the path therefore lacks its category unless something repairs it. Reading the name straight from List2 is enough, since the handler only needs it locally. TargetPath then stays as the preview left it, probably with the category in front, and is still cleared after a successful delete.

Delete also keeps the numeric index of the deleted entry and selects index minus one afterwards. Now that the list can be brought up to date while the question is up, that number could point at the wrong neighbour. Keeping the previous entry's name is safer. In an unchanged folder the result is the same: deleting index 3 chooses what was at index 2, and deleting index 0 chooses nothing, because List gives an empty text for index -1.

The save question in OpenChosenFile has one remaining gap. If the chosen file disappears while the question is up, the refreshed list has no choice left, and going on would open with an empty path. After Yes or No I check List2.ListIndex, unless Advanced is in use, and tell the user that the file is no longer in the library. A Yes then does not save either, but the changes are still loaded, so nothing is lost. Cancel behaves as before.

One limit is that the comparison looks at names only. If the chosen file's contents change under the same name, the old preview stays until the user clicks it again. Tests should pin down that reactivation keeps category, file, preview and TargetPath, that a new file on disk appears without losing the choice, that a removed category falls back to the current suspension's, and that a reload starts there. They should also cover a declined delete followed by Open, and a file that vanishes during the save question.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's open dialog as a Form. The constructor lays out and wires the controls,
- * loading resets the Selective Open frame, and each activation lists the category folders through
- * the hidden Dir1 into List1. Choosing a category fills List2 through the hidden File1. Open,
+ * loading resets the Selective Open frame, and the first activation after a load lists the category
+ * folders through the hidden Dir1 into List1. Later activations compare both lists with the folders
+ * and keep the listed category and the chosen file while these still exist. Choosing a category
+ * fills List2 through the hidden File1. Open,
  * Advanced, a double click and Delete then act on the chosen entry. The Session fields written
  * here (DialogCategory, TargetPath, AdvancedFileMode and the selective-open values) are what the
  * shared open, save and preview routines read. The dialog unloads itself when it loses the
@@ -9,7 +11,9 @@
  */
 #include "files/rtrvfile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/file_preview.h"
@@ -31,6 +35,89 @@
 constexpr int kEventRounds = 101;  // the category list repaints before the user acts
 constexpr double kTopOnScreen = 400;
 
+// The index of `name` among `names`; -1 when it is not there.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether both hold the same names, in whatever order (List2 sorts its items, File1 has its own
+// order).
+bool SameNames(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The categories of the library folder that `dir` has read: the last part of each item.
+std::vector<std::string> CategoryNames(DirListBox& dir) {
+    std::vector<std::string> names;
+    for (const std::string& item : dir.Items()) names.push_back(fs::path(item).filename().string());
+    return names;
+}
+
+std::vector<std::string> FileNames(FileListBox& files) {
+    std::vector<std::string> names;
+    for (const std::string& name : files.Items()) names.push_back(name);
+    return names;
+}
+
+void FillCategories(ListBox& list, const std::vector<std::string>& categories) {
+    list.Clear();
+    for (const std::string& name : categories) list.AddItem(name);
+}
+
+// What every activation brings up to date, whether or not the lists are filled again.
+void ShowSessionState(Rtrvfile& dialog, Model& m) {
+    // Delete is hidden at beginner level 1 and shown at every other level.
+    dialog.Command2.Visible = m.session.BeginnerLevel != 1;
+    dialog.Command5.Visible = true;
+    dialog.Frame3D1.Visible = true;
+    // SplitFilePath refreshes the current name and category from the current path.
+    Specs& sp = m.specs;
+    std::string folder;
+    SplitFilePath(folder, sp.CurrentFilePath, sp.CurrentFileName, sp.CurrentCategory);
+}
+
+// Brings the lists up to date with the folders and keeps the listed category and the chosen file.
+// False when there is no place to keep: the library or the category's folder cannot be read, or
+// the category is gone. The lists are then as they were.
+bool UpdateListsInPlace(Rtrvfile& dialog, Model& m) {
+    Session& s = m.session;
+    ShowSessionState(dialog, m);
+    // ListedFolder is "3D-Data\" and the category. It names the listed category even when a click
+    // beside the names has left List1 without a choice.
+    const std::string category = dialog.ListedFolder.substr(dialog.ListedFolder.rfind('\\') + 1);
+    fs::path library;
+    fs::path folder;
+    if (!ResolveLibraryName(m, ".", library) || !CategoryFolderPath(m, category, folder)) return false;
+    const bool read = SkipOnFault([&] {
+        dialog.Dir1.Path = library.string();
+        dialog.File1.Pattern = "*.*";
+        dialog.File1.Path = folder.string();
+    });
+    if (!read) return false;
+    const std::vector<std::string> categories = CategoryNames(dialog.Dir1);
+    const int listed = IndexOfName(categories, category);
+    if (listed < 0) return false;
+
+    const std::string file = dialog.List2.Text();
+    const bool sameCategories = dialog.List1.Items() == categories;
+    s.DialogCategory = category;
+    if (sameCategories && dialog.List1.ListIndex == listed &&
+        SameNames(dialog.List2.Items(), FileNames(dialog.File1))) {
+        // Nothing changed: the choice and its preview stay untouched. Only TargetPath is set again,
+        // since a save may have used it meanwhile.
+        s.TargetPath = file.empty() ? std::string() : category + "\\" + file;
+        return true;
+    }
+    if (!sameCategories) FillCategories(dialog.List1, categories);
+    dialog.List1.ListIndex = listed;  // its Click lists the category's files
+    const int kept = file.empty() ? -1 : IndexOfName(dialog.List2.Items(), file);
+    if (kept >= 0) dialog.List2.ListIndex = kept;  // previews it
+    return true;
+}
+
 // Hooks are std::function values that may be empty; an unset hook is skipped rather than called.
 void CallHook(const std::function<void()>& hook) {
     if (hook) hook();
@@ -63,8 +150,8 @@
     Panel3D3.BorderStyle = 1;
     Panel3D3.Move(120, 120, 3135, 255);
     // List2 is sorted, so its indexes follow alphabetical order rather than the order of
-    // File1.Items. The ListIndex that delete keeps and later reselects refers to this sorted
-    // order.
+    // File1.Items. The neighbour that delete chooses afterwards is the one before the deleted entry
+    // in this sorted order.
     List2.Sorted = true;
     List2.Move(120, 480, 3135, 3150);
     Frame1.Caption = "Selective Open";
@@ -150,6 +237,9 @@
     // Cleared on each load, so a library read failure is reported once per load of the dialog and
     // not on every activation.
     library_error_shown_ = false;
+    // The controls keep their items over an unload. With no category counted as listed, the first
+    // activation starts at the current suspension's category and not at the place left last time.
+    category_listed_ = false;
 }
 
 void Rtrvfile::Form_Activate() {
@@ -162,7 +252,9 @@
     if (listing_) return;
     listing_ = true;
     try {
-        InitLibraryLists();
+        // Coming back from the help window or a message box keeps the user's place. The lists
+        // start over only after a load, or when that place no longer exists.
+        if (!category_listed_ || !UpdateListsInPlace(*this, owner_.AppModel())) InitLibraryLists();
     } catch (...) {
         listing_ = false;
         throw;
@@ -209,17 +301,9 @@
 void Rtrvfile::InitLibraryLists() {
     Model& m = owner_.AppModel();
     Session& s = m.session;
-    Specs& sp = m.specs;
-    // Delete is hidden at beginner level 1 and shown at every other level.
-    Command2.Visible = s.BeginnerLevel != 1;
-    Command5.Visible = true;
-    Frame3D1.Visible = true;
-
-    std::string folder;
-    // SplitFilePath refreshes the current name and category from the current path, and the
-    // category is then preselected below.
-    SplitFilePath(folder, sp.CurrentFilePath, sp.CurrentFileName, sp.CurrentCategory);
-    s.DialogCategory = sp.CurrentCategory;
+    ShowSessionState(*this, m);
+    // The category of the current path is preselected below.
+    s.DialogCategory = m.specs.CurrentCategory;
 
     List1.Clear();
     // The first entry, index 0, is chosen when the current category is not among the folders.
@@ -234,11 +318,9 @@
         if (OfferDefaultFileLocation(ctx)) listed = ListLibraryFolders(error);
     }
     if (listed) {
-        for (const std::string& item : Dir1.Items()) {
-            const std::string name = fs::path(item).filename().string();
-            List1.AddItem(name);
-            if (name == s.DialogCategory) chosen = List1.NewIndex();
-        }
+        const std::vector<std::string> categories = CategoryNames(Dir1);
+        FillCategories(List1, categories);
+        chosen = std::max(0, IndexOfName(categories, s.DialogCategory));
     } else if (!library_error_shown_) {
         library_error_shown_ = true;
         AppHost().MsgBox("The " + std::string(kSuspensionWord) + " library could not be read:\r\r      " +
@@ -444,6 +526,12 @@
             "Save your changes to " + name + " ?\r\rChanges you have made to " + name +
                 " since you Opened it will be lost unless you save them now by clicking on Yes.",
             MsgButtons::YesNoCancel, MsgIcon::Question, "Update Current File before Opening New " + suspension);
+        // The activation that comes back with the answer brings the lists up to date. A file that
+        // went away meanwhile is no longer chosen, and there is nothing to open.
+        if (answer != MsgAnswer::Cancel && s.AdvancedFileMode != 1 && List2.ListIndex < 0) {
+            host.MsgBox("The " + suspension + " you chose is no longer in the library.\r\rChoose another.");
+            return;
+        }
         if (answer == MsgAnswer::Yes) {
             // The open waits for the save dialog to close, as a request of its own; the save runs
             // without it.
@@ -500,10 +588,13 @@
         host.MsgBox("You must choose (click on) a " + suspension + " before you can delete it.");
         return;
     }
-    // The index is kept so that its neighbour can be chosen again after the list is refilled.
-    const int deleted = List2.ListIndex;
-    GetChosenFileName();
-    const std::string name = s.TargetPath;
+    // The neighbour's name is kept so that it can be chosen after the list is refilled. List gives
+    // an empty text for the place before the first entry.
+    const int chosen = List2.ListIndex;
+    const std::string previous = List2.List(chosen - 1);
+    // TargetPath is not touched before the file is gone, so a declined question leaves the chosen
+    // file ready to open.
+    const std::string name = List2.Text();
     const std::string category = s.DialogCategory;
     const MsgAnswer answer =
         host.MsgBox("Permanently delete " + suspension + " \r\r    " + name + "\r\rFrom " + CategoryWord(m) +
@@ -544,9 +635,11 @@
     s.TargetPath.clear();
 
     RefreshLibraryFileList();
-    // The entry before the deleted one is chosen: deleting index 3 chooses index 2, while deleting
-    // index 0 leaves nothing chosen.
-    if (deleted > 0 && deleted - 1 < List2.ListCount()) List2.ListIndex = deleted - 1;  // previews it
+    // The entry before the deleted one is chosen: deleting index 3 chooses what was at index 2,
+    // while deleting index 0 leaves nothing chosen. It is found by name, so a file that came or
+    // went while the question was up does not shift the choice.
+    const int neighbour = previous.empty() ? -1 : IndexOfName(List2.Items(), previous);
+    if (neighbour >= 0) List2.ListIndex = neighbour;  // previews it
 }
 
 void Rtrvfile::Command3_Click() {
